When a test in the link guard suite fails, its output often hides the reason. Failed Win32 calls in the test setup give no error code, and a failed hard link is not noticed at all. A wrong result from a start is reported into the captured output. An exception during the timed hold ends the whole test program. Some table rows cannot be told apart by their trace, and a finding outside the install folder is cut short or throws.

Make each of these failures state its own cause. Also make the held-create row fail if the simulated hold never happens. All existing checks must stay.

These tests depend on a good deal of setup: a security descriptor parsed from text, a file held open by another thread, hard links, and replacement file calls. When the setup goes wrong, the present code either says nothing or reports something that points at the library instead. I want a failure to name its own cause, without changing what the tests demand of the library.

The clearest gap is in the check test. Both `CreateHardLinkW` results are discarded. If the temporary folder is on a volume without hard links, the link is simply not there, the check finds no link, and the test reports a mismatch in `findings`. A reader would then look for a bug in the check. The link is a precondition, so its failure should stop the test there with the path and the error code.

Two other preconditions are asserted but lose the error code. `ConvertStringSecurityDescriptorToSecurityDescriptorW` reports only the SDDL text, and the `CreateFileW` that takes the hold reports only that the handle is invalid. A small function, `CallSucceeded`, can serve all three calls. It returns a `testing::AssertionResult` that holds the call's name, its subject and the error code.

The moment at which the code is read matters. Streaming `GetLastError()` after an `ASSERT_TRUE` would read it only once gtest has already built its own objects, and those may allocate. In `CallSucceeded`, reading the error is the first statement of the body, and the only other arguments are a literal and a reference to an existing string. In the hard link calls, the temporary path strings live until the full expression ends, so their destructors cannot run before the error is read either.

The next problem is less obvious. Both tests that start under a `StdoutCapture` evaluate `EXPECT_EQ(install.Start(), 0)` while the capture is active. gtest prints failures on standard output, which the capture has redirected to a file. If `Start()` returned -1, the report would go into that file and come back only as part of a confusing mismatch in the printed text. I therefore keep the result in a variable, end the capture with `out.Text()`, and only then compare.

With a result of -1 and no output from the library, the present lines produce a text comparison whose actual side holds gtest's own failure report. With the new lines, the console shows directly that `result` is -1 instead of 0. The comparison of `printed` then judges only what the library printed.

The timed hold has a worse failure. `holder` is a plain `std::thread`, and the explicit `join()` comes after the capture and the start. The capture's constructor can throw `std::runtime_error`, and so can reading the captured file back. Unwinding would then destroy a joinable thread, which calls `std::terminate` and loses the exception's message along with every later test. A holder whose destructor joins the thread fixes that. I keep the explicit join before the file checks, so the normal path runs in the same order. The holder is declared after `install`, so the thread is finished before the temporary folder is removed.

I considered a `try` block around the start instead, but it would have to repeat the join and rethrow. The destructor covers every way out of the scope, including a fatal assertion that someone writes there later.

The `Create` replacement has a related weakness. It calls `WriteBytes` to plant a file, and `WriteBytes` throws when it cannot write. That exception would pass through the library's code, which probably does not expect one from a Win32 function. Calling `ADD_FAILURE` inside the replacement is not the answer, because the capture is active there too. So the replacement stores the message in `plant_error`, and the test compares it with an empty string once the capture has ended. `InjectedInPlace` clears it with the other fields, so one row cannot affect the next.

The row with two held creates can also pass without testing anything. It expects both files to be written and nothing to be printed, which is exactly what an undisturbed start gives. If the library stopped creating its temporary file with `CREATE_NEW`, the replacement would never fail a create, `held_creates` would still be 2, and the row would pass. Comparing the counter with 0 afterwards closes that gap. It holds today because the planted row's error 80 shows that the temporary file is made with `CREATE_NEW` through this replacement, so two creates fail before one succeeds. The reparse rows need no such counter, since each already expects a failure line that only the injected attribute can cause.

Then there are the traces. `row 3` makes the reader count lines in a table, and a bare `150` does not say what it measures. In the check test the trace is the loader name alone, and the first two rows share the name `cv_mozilla_V2N.cfg`, so their traces are identical. A short description on each injection row, a unit on the hold time, and a mention of which file is linked make each row recognisable.

The check test also assumes that every subject lies under the install folder, and cuts off `dir().size() + 1` characters without looking. A finding's subject may be a registry value, though. Take an install folder `C:\T\inst`, which is 9 characters long. The subject `C:\T\inst\a.cfg` correctly gives `a.cfg`, but `SOFTWARE\Policies` gives `olicies`, and a subject as short as `HKLM` makes `substr` throw `std::out_of_range`, so the unexpected finding is never shown.

`RelativeTo` removes the folder only when the subject really starts with it and a backslash, and otherwise returns the subject whole. The three examples become `a.cfg`, `SOFTWARE\Policies` and `HKLM`. The expected strings need no change, provided the check builds its subjects from the registered folder as it stands. That is probably so, since the failure lines of a start already match full paths made from the same folder. Each finding also carries a sentence for administrators, so I append those sentences to the failure message, where they explain an unexpected code.

The table expectations stay as they are: the same steps, the same error numbers, the same written flags and the same findings. The only stricter demands are that the planting succeeds, that the simulated holds are used up, and that the hard links exist. To confirm the messages themselves, it is worth breaking one precondition at a time by hand, for example by linking to a folder that does not exist, and reading what gtest prints.

@@ -21,6 +21,31 @@
 using namespace testing_support;
 
 namespace {
+
+// A Win32 call's outcome for an assertion; a failure names the call, its
+// subject and the error code, which is read before anything can change it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << Narrow(subject) << " failed with error " << error;
+}
+
+// Joins its thread however the scope is left: an exception passing a
+// joinable thread would end the whole test program, its message unseen.
+struct JoinedAtExit {
+  ~JoinedAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+// `subject` relative to the folder `dir`; whole when it lies elsewhere, as a
+// registry value does.
+std::string RelativeTo(const std::wstring& dir, const std::wstring& subject) {
+  const std::wstring prefix = dir + L"\\";
+  if (subject.compare(0, prefix.size(), prefix) != 0) return Narrow(subject);
+  return Narrow(subject.substr(prefix.size()));
+}
 
 TEST(LinkGuard, OnlyPlainNamesPass) {
   const struct {
@@ -67,9 +92,9 @@
   };
   for (const auto& row : rows) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        << Narrow(row.sddl);
+    const BOOL converted =
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    ASSERT_TRUE(CallSucceeded(converted != 0, "ConvertStringSecurityDescriptorToSecurityDescriptorW", row.sddl));
     std::wstring writers;
     for (const std::wstring& sid : pelorin::FolderWriters(descriptor)) writers += (writers.empty() ? L"" : L",") + sid;
     LocalFree(descriptor);
@@ -101,10 +126,18 @@
   static inline std::wstring reparse_path, planted;
   static inline HANDLE reparse_handle = INVALID_HANDLE_VALUE;
   static inline int held_creates = 0;
+  static inline std::string plant_error;  // why `planted` could not be written
 
   static HANDLE WINAPI Create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templ) {
-    if (name == planted) WriteBytes(planted, "planted");
+    if (name == planted) {
+      // No exception may pass through the library; the test reports it later.
+      try {
+        WriteBytes(planted, "planted");
+      } catch (const std::exception& error) {
+        plant_error = error.what();
+      }
+    }
     if (disposition == CREATE_NEW && held_creates > 0) {
       --held_creates;
       SetLastError(ERROR_SHARING_VIOLATION);
@@ -140,6 +173,7 @@
     Injected::planted.clear();
     Injected::reparse_handle = INVALID_HANDLE_VALUE;
     Injected::held_creates = 0;
+    Injected::plant_error.clear();
   }
 };
 
@@ -152,16 +186,17 @@
     const char* step;  // of the one failure line, naming `failed`; null: none
     Target failed;
     bool cfg_written, loader_written;
-  } rows[] = {
-      {kCfg, false, 0, "ReparsePoint", kCfg, false, false},
-      {kInstall, false, 0, "FolderReparsePoint", kCfg, false, false},
-      {kDefaults, false, 0, "FolderReparsePoint", kPref, true, false},
-      {kPref, false, 0, "FolderReparsePoint", kPref, true, false},
-      {kNone, true, 0, "CreateFile", kCfg, false, false},
-      {kNone, false, 2, nullptr, kNone, true, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    const char* what;  // the row in words, for its trace
+  } rows[] = {
+      {kCfg, false, 0, "ReparsePoint", kCfg, false, false, "the autoconfig file is a link"},
+      {kInstall, false, 0, "FolderReparsePoint", kCfg, false, false, "the install folder is a link"},
+      {kDefaults, false, 0, "FolderReparsePoint", kPref, true, false, "the defaults folder is a link"},
+      {kPref, false, 0, "FolderReparsePoint", kPref, true, false, "the defaults\\pref folder is a link"},
+      {kNone, true, 0, "CreateFile", kCfg, false, false, "a file is planted under the temporary name"},
+      {kNone, false, 2, nullptr, kNone, true, true, "the first two creates of a temporary file fail"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     StaleFirefox install;
     const std::wstring paths[] = {L"", install.cfg, install.firefox.dir(), install.firefox.file(L"defaults"),
                                   install.loader};
@@ -170,12 +205,17 @@
     if (row.plant) Injected::planted = install.cfg + L".pelorin-tmp";
     Injected::held_creates = row.held_creates;
     StdoutCapture out;
-    EXPECT_EQ(install.Start(), 0);
+    // Judged once the capture has ended: it would swallow gtest's report.
+    const int32_t result = install.Start();
+    const std::string printed = out.Text();
+    EXPECT_EQ(Injected::plant_error, "");
+    EXPECT_EQ(Injected::held_creates, 0) << "creates that were to fail were never made";
+    EXPECT_EQ(result, 0);
     const std::string expected = row.step == nullptr
                                      ? ""
                                      : "SetFileContentW: " + std::string(row.step) + " " + Narrow(paths[row.failed]) +
                                            " failed with error " + (row.plant ? "80" : "1920") + "\n";
-    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(ReadBytes(install.cfg) != install.kOld, row.cfg_written);
     EXPECT_EQ(FileExists(install.loader), row.loader_written);
     // The planted file is not the write's to remove.
@@ -193,19 +233,21 @@
     bool written;
   } rows[] = {{150, true}, {2000, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.hold_ms);
+    SCOPED_TRACE(testing::Message() << "held for " << row.hold_ms << " ms");
     StaleFirefox install;
     HANDLE held = CreateFileW(install.cfg.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread holder([&] {
+    ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE, "CreateFileW", install.cfg));
+    JoinedAtExit holder{std::thread([&] {
       Sleep(row.hold_ms);
       CloseHandle(held);
-    });
+    })};
     StdoutCapture out;
-    EXPECT_EQ(install.Start(), 0);
+    // Judged once the capture has ended: it would swallow gtest's report.
+    const int32_t result = install.Start();
     const std::string printed = out.Text();
-    holder.join();
+    holder.thread.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(printed,
               row.written ? "" : "SetFileContentW: MoveFileEx " + Narrow(install.cfg) + " failed with error 5\n");
     EXPECT_EQ(ReadBytes(install.cfg) != install.kOld, row.written);
@@ -227,18 +269,28 @@
       {"..\\\\cv_mozilla_V2N.cfg", false, false, kNotPlain},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.loader);
+    SCOPED_TRACE(testing::Message() << "loader names " << row.loader
+                                    << (row.link_cfg ? ", autoconfig file linked" : "")
+                                    << (row.link_loader ? ", loader file linked" : ""));
     StaleFirefox install;
     WriteBytes(install.loader, kPrefObscure + "\n" + PrefFilename(row.loader) + "\n");
     WriteBytes(install.cfg, "//\n" + kCfgProxyType + "\n" + kCfgNoProxies + "\n" + kCfgEnterpriseRoots + "\n");
     TempDir elsewhere;
-    if (row.link_cfg) CreateHardLinkW((elsewhere / L"a").c_str(), install.cfg.c_str(), nullptr);
-    if (row.link_loader) CreateHardLinkW((elsewhere / L"b").c_str(), install.loader.c_str(), nullptr);
-    std::string findings;
+    if (row.link_cfg) {
+      ASSERT_TRUE(CallSucceeded(CreateHardLinkW((elsewhere / L"a").c_str(), install.cfg.c_str(), nullptr) != 0,
+                                "CreateHardLinkW", install.cfg));
+    }
+    if (row.link_loader) {
+      ASSERT_TRUE(CallSucceeded(CreateHardLinkW((elsewhere / L"b").c_str(), install.loader.c_str(), nullptr) != 0,
+                                "CreateHardLinkW", install.loader));
+    }
+    std::string findings, messages;
     for (const pelorin::Finding& finding : pelorin::CheckFirefox(pelorin::Mode::kTovk).findings) {
-      findings += finding.code + " " + Narrow(finding.subject.substr(install.firefox.dir().size() + 1)) + ";";
-    }
-    EXPECT_EQ(findings, row.findings);
+      const std::string subject = RelativeTo(install.firefox.dir(), finding.subject);
+      findings += finding.code + " " + subject + ";";
+      messages += "\n" + subject + ": " + finding.message;
+    }
+    EXPECT_EQ(findings, row.findings) << "the check's messages:" << messages;
   }
 }
 
